The answer framing tests leave a good part of `answerframing.h` without direct checks. Reading an answer's head, picking out the values a window shows, finding a second answer behind the first, judging junk bytes and locating whole replies are exercised at most through other rules, so a mistake there surfaces far from its cause or not at all. Please cover these rules directly, using short inputs whose results follow from the documented layout. Also extend the existing checks for answer kinds, answers cut by a closed connection and reply heads. Existing checks stay as strict as they are, and the program does not change.

The existing tests concentrate on the rules that give a final verdict: `ShapeOfAnswer`, `SplitTail`, `LastAnswerStart`, `AnswerAfterJunk`, `FieldsWhole`, `CutInFixedParts` and `HeadForm`. The header declares a second layer, made of functions such as `ReadAnswerHead`, `BeginsAnswer`, `BeginsBehindJunk`, `AnswerValue` and `SecondHeadAt`, and the tests call none of these directly. The composite rules probably rest on several of them, but a composite result does not say which of them is wrong.

The gap also shows inside the tests that do exist. The checks on `KindOfAnswer` read `whole`, `last`, `okCase` and `endsCollection()`, but not `fields`, although that member decides which fixed parts an answer must have. The `CutInFixedParts` table, near its end, has "02 Ok" and the reply header, yet no answer that stops inside its own code or first word. `LastReplyHead` is called without its `before` argument, so the bounded search is not pinned.

I keep the work in this test file and take each expectation from one of two sources: the contract stated in `answerframing.h`, or a result that an existing check already forces. Where the contract leaves room for two readings, I leave the input out. The bare "99" is an example: I do not ask `BeginsAnswer` about it, because words may still follow it. I ask `HeadBegins` instead, which names "99" explicitly as a beginning while replies are collected.

I considered adding more rows to the `SplitTail` and `AnswerAfterJunk` tables. That would reach the same helpers, but a failing row would still report only the text left over or a position, and those tables are already long. Small tests named after each rule point straight at the function that broke. They follow the existing pattern of a local `Case` struct, an array and a loop that streams the input on failure.

`ReadAnswerHead` comes first because other rules depend on what it means. "02 Ok Logged in" must give code 2, two digits, `Word::Ok` and `asWritten` true. "31 oK D" must give the same word with `asWritten` false, so `ok()` is false while `ok(Qt::CaseInsensitive)` is true. That difference is how the status request accepts "OK" where other requests do not. "7x" pins the leading-digit rule: the code is 7 although `twoDigits` is false.

`BeginsAnswer` has three outcomes, and the table covers all of them. While "01" is awaited, "00 Error" is `Yes`, since another code with an answer's word is an answer. "12 " is `Maybe`, because the word is still to come, and "12 zz" is `No`. While "06" is awaited, the rule is narrower: "12 OK thanks" is `No`, since a reply's text can look like another answer. With a null `QString()` as the awaited code, even "01 Ok" is `No`.

Several tests need a reply with all its header fields, so I add one helper, `ReplyHeader`, which builds that header for a given number and ends at "Message:". Without it, the same long literal would be repeated, and a slip in one copy would be hard to see. `ReplyFieldsOnly` then has three clear cases: the whole header is true, the header without its last colon is false, and the header followed by "9" is false because the text has begun.

`WholeReplyAt` needs inputs with two replies. If a whole reply is followed by "06 Ok From: 0413", the second one has no "Message:", so the result is 0, the start of the first. If the second header is complete, the result is the size of the first reply. With `bare` set, the first reply alone gives -1 because it has text, while a lone header gives 0. Awaiting "01" gives -1 for the same data, since an answer of another kind is wanted.

For junk, two questions belong side by side: where the last foreign byte is, and whether anything stands behind it. A 0x01 byte followed by "zz" has its last junk byte at 0 and words behind it. The same text with 0x02 at its end has the last junk byte at 3 and nothing behind it. Line ends after junk do not count as words. A tab and a tilde give -1 from `LastJunkByte`, which pins the exceptions and the upper bound at 0x7E. `BeginsBehindJunk` is stricter than `BeginsAnswer`: "02 Ok Logged in" is `No` while "01" is awaited, yet "00 Error" is still `Yes`.

`AnswerValue` carries the text that reaches the user, so a wrong column would be visible there. In "58 123456    0ref" the biller code fills columns 4 to 13, so value 0 is "123456" and value 1 is "0ref". I compare trimmed text, because the header says a column may be trimmed or not, and the test should not invent a promise about padding. `HasValues` gets its boundary from the sign-up: 27 characters are enough and 26 are not. The reference is judged the same way, with 13 characters enough and 8 too few.

For the cut answers, take "02 O" with "02" awaited. The present table never asks about it, so a `CutInFixedParts` that returned false there would pass. With the added row the expected result is true, because the answer stops inside its first word and nothing may be made of it. "2" for request 21 and "31 O" for request 31 are treated alike. `CutInHead` gets its own table, which also confirms that "01 Ok" and a refusal with words are not cut.

The second worked input is the two-reply string in the `HeadForm` test. The present call gives the position of "06:Ok", which is 29. With `before` set to the position of "Room", which is 22, the only head in range is the first one, so the result is 0. I choose "Room" rather than the position of the second head, because the check then does not depend on whether the bound itself is included.

Repeated answers need a check on digits as well. In "02 Ok Logged in02 Error" the second head begins at 15, and "02 O" cut by the end in the same place also gives 15. In "21 Ok Message 521 Ok" the apparent head stands behind a 5, so the result is -1. `CopyOfHead` must find a repeated login at 15 but must ignore a head quoted in a reply's text, since that text is the sender's. `AnswerHeadIn` gets a similar digit case with "101 Ok".

The remaining adjustment is small. Several tests now use `Begins`, so its using-declaration moves to the top of the file and the local one in the `HeadForm` test goes. No existing row or assertion is removed or loosened. The inputs that include control bytes split their literals where a digit would follow a hexadecimal escape, because otherwise the digit would be read as part of the escape.

@@ -4,9 +4,17 @@
 #include <gtest/gtest.h>
 
 using MSMS::AnswerShape;
+using MSMS::Begins;
 using MSMS::TailState;
 
 namespace {
+
+// A reply's header with all its fields, up to and with its "Message:"; its text follows.
+QString ReplyHeader(const char* from) {
+    return QStringLiteral(
+               "06 Ok From: %1 MessageID:         0 Time Received : 05/03/2024 14:07    Message:")
+        .arg(QLatin1String(from));
+}
 
 struct ShapeCase {
     const char* pending;
@@ -95,6 +103,75 @@
               AnswerShape::OpenTail);
 }
 
+// The one reading of a head: its code as a number, whether both columns are digits, its word
+// and whether that is written exactly so.
+TEST(ReadAnswerHead, GivesTheCodeTheWordAndHowItIsWritten) {
+    using Word = MSMS::AnswerHead::Word;
+    struct Case {
+        const char* answer;
+        int code;
+        bool twoDigits;
+        Word word;
+        bool asWritten;
+    };
+    const Case cases[] = {
+        {"02 Ok Logged in", 2, true, Word::Ok, true},
+        {"31 oK D", 31, true, Word::Ok, false},
+        {"01 Error No phone", 1, true, Word::Error, true},
+        {"01 Refused", 1, true, Word::None, false},
+        {"7x", 7, false, Word::None, false},
+        {"garbage", 0, false, Word::None, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const QString answer = QString::fromLatin1(c.answer);
+        const MSMS::AnswerHead head = MSMS::ReadAnswerHead(answer);
+        EXPECT_EQ(head.code, c.code);
+        EXPECT_EQ(head.twoDigits, c.twoDigits);
+        EXPECT_EQ(head.word, c.word);
+        EXPECT_EQ(head.asWritten, c.asWritten);
+    }
+
+    // Only the request that allows any case takes "oK" for its "Ok".
+    const MSMS::AnswerHead status = MSMS::ReadAnswerHead(u"31 oK D");
+    EXPECT_FALSE(status.ok());
+    EXPECT_TRUE(status.ok(Qt::CaseInsensitive));
+    EXPECT_FALSE(status.error(Qt::CaseInsensitive));
+    const MSMS::AnswerHead refusal = MSMS::ReadAnswerHead(u"01 Error No phone");
+    EXPECT_TRUE(refusal.error());
+    EXPECT_FALSE(refusal.ok(Qt::CaseInsensitive));
+}
+
+TEST(BeginsAnswer, TakesAnotherCodeOnlyWithItsWordAndOutsideACollection) {
+    struct Case {
+        const char* text;
+        const char* expected;
+        Begins begins;
+    };
+    const Case cases[] = {
+        {"01 Ok", "01", Begins::Yes},
+        {"01 Error", "01", Begins::Yes},
+        {"00 Error", "01", Begins::Yes},
+        {"02 ok Logged", "01", Begins::Yes},
+        {"0", "01", Begins::Maybe},
+        {"12 ", "01", Begins::Maybe},
+        {"12 zz", "01", Begins::No},
+        {"10 tomorrow", "01", Begins::No},
+        {"ged in", "01", Begins::No},
+        // While replies are collected another code is a reply's text going on.
+        {"06 Ok From", "06", Begins::Yes},
+        {"9", "06", Begins::Maybe},
+        {"12 OK thanks", "06", Begins::No},
+        {"06123456", "06", Begins::No},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MSMS::BeginsAnswer(QString::fromLatin1(c.text), QLatin1String(c.expected)),
+                  c.begins)
+            << c.text << " awaiting " << c.expected;
+    // Nothing awaited: nothing begins it.
+    EXPECT_EQ(MSMS::BeginsAnswer(u"01 Ok", QString()), Begins::No);
+}
+
 struct TailCase {
     const char* name;
     TailState before;
@@ -205,6 +282,14 @@
     EXPECT_FALSE(
         MSMS::IsReplyInProgress(QStringLiteral("06 Ok garbled reply"), QStringLiteral("06")));
 
+    // The header whole and nothing behind it: neither a character less nor one more.
+    const QString header = ReplyHeader("0412");
+    const QString shortHeader = header.chopped(1);
+    const QString begunText = header + QLatin1Char('9');
+    EXPECT_TRUE(MSMS::ReplyFieldsOnly(header, u"06"));
+    EXPECT_FALSE(MSMS::ReplyFieldsOnly(shortHeader, u"06"));
+    EXPECT_FALSE(MSMS::ReplyFieldsOnly(begunText, u"06"));
+
     // With nothing awaited (a one-shot's last answer) all that comes is the rest, even after a
     // bare refusal.
     QString pending = QStringLiteral("01 vered");
@@ -250,6 +335,26 @@
     EXPECT_TRUE(MSMS::OnlyLineEnds(u"\n"));
     EXPECT_FALSE(MSMS::OnlyLineEnds(u"\r\nSee you"));
     EXPECT_FALSE(MSMS::OnlyLineEnds(u""));
+}
+
+// Held text may hold several replies: the last one with its fields is found, not one cut short.
+TEST(WholeReplyAt, FindsTheLastReplyWithAllItsFields) {
+    const QString expected = QStringLiteral("06");
+    const QList<qsizetype> pieces{0};
+    const QString header = ReplyHeader("0412");
+    const QString first = header + QStringLiteral("Hi");
+    const QString thenCut = first + QStringLiteral("06 Ok From: 0413");
+    const QString thenHeader = first + ReplyHeader("0413");
+    EXPECT_EQ(MSMS::WholeReplyAt(first, expected, pieces), 0);
+    EXPECT_EQ(MSMS::WholeReplyAt(thenCut, expected, pieces), 0);
+    EXPECT_EQ(MSMS::WholeReplyAt(thenHeader, expected, pieces), first.size());
+    EXPECT_EQ(MSMS::WholeReplyAt(u"See you", expected, pieces), -1);
+    // Only a reply whose text has not begun.
+    EXPECT_EQ(MSMS::WholeReplyAt(header, expected, pieces, true), 0);
+    EXPECT_EQ(MSMS::WholeReplyAt(first, expected, pieces, true), -1);
+    EXPECT_EQ(MSMS::WholeReplyAt(thenHeader, expected, pieces, true), first.size());
+    // An answer of another kind is awaited.
+    EXPECT_EQ(MSMS::WholeReplyAt(first, QStringLiteral("01"), pieces), -1);
 }
 
 // Where an answer can start (after its request went): junk runs to a head behind its last byte
@@ -292,6 +397,55 @@
     EXPECT_EQ(MSMS::PaddingEnd(u" 02 Ok"), 0);
 }
 
+// Bytes the service never writes, and whether anything but line ends stands behind the last.
+TEST(LastJunkByte, TellsWhatStandsBehindTheJunk) {
+    struct Case {
+        const char* text;
+        qsizetype last;
+        bool words;
+    };
+    const Case cases[] = {
+        {"\x01", 0, false},
+        {"\x01\xff", 1, false},
+        {"\x01\r\n", 0, false},
+        {"\x01zz", 0, true},
+        {"\x01zz\x02", 3, false},
+        {"\x01\x7f" "01 Ok", 1, true},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(MSMS::LastJunkByte(text), c.last) << c.text;
+        EXPECT_EQ(MSMS::WordsBehindJunk(text), c.words) << c.text;
+    }
+    // Tabs, line ends and the last printable character are no junk.
+    EXPECT_EQ(MSMS::LastJunkByte(u"02 Ok\tLogged in\r\n"), -1);
+    EXPECT_EQ(MSMS::LastJunkByte(u"31 OK ~"), -1);
+}
+
+// Behind junk another code's head is junk too, but for the refusal of any request.
+TEST(BeginsBehindJunk, TakesOnlyTheAwaitedCodeOrTheGeneralRefusal) {
+    struct Case {
+        const char* text;
+        Begins begins;
+    };
+    const Case cases[] = {
+        {"01 Ok", Begins::Yes},
+        {"01 Error No phone", Begins::Yes},
+        {"00 Error", Begins::Yes},
+        {"0", Begins::Maybe},
+        {"01 O", Begins::Maybe},
+        {"00 Err", Begins::Maybe},
+        {"02 Ok Logged in", Begins::No},
+        {"701 Ok", Begins::No},
+        {"01 zz", Begins::No},
+        {"garbage", Begins::No},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MSMS::BeginsBehindJunk(QString::fromLatin1(c.text), QStringLiteral("01")),
+                  c.begins)
+            << c.text;
+}
+
 // One row per kind of answer: how it is whole, and whether a field it gives has not come yet.
 TEST(AnswerKinds, TellWhetherAnAnswerHasEveryFieldItsKindGives) {
     using Whole = MSMS::AnswerKind::Whole;
@@ -302,6 +456,18 @@
     EXPECT_TRUE(MSMS::KindOfAnswer(u"31").last);
     EXPECT_EQ(MSMS::KindOfAnswer(u"31").okCase, Qt::CaseInsensitive);
     EXPECT_EQ(MSMS::KindOfAnswer(u"44").whole, Whole::AtQuiet);  // any other code
+    EXPECT_TRUE(MSMS::KindOfAnswer(u"44").code.isEmpty());
+    EXPECT_FALSE(MSMS::KindOfAnswer(u"01").endsCollection());
+    EXPECT_TRUE(MSMS::KindOfAnswer(u"06").senderText);
+    EXPECT_FALSE(MSMS::KindOfAnswer(u"10").senderText);
+
+    using Fields = MSMS::AnswerKind::Fields;
+    EXPECT_EQ(MSMS::KindOfAnswer(u"05").fields, Fields::ServerList);
+    EXPECT_EQ(MSMS::KindOfAnswer(u"06").fields, Fields::Reply);
+    EXPECT_EQ(MSMS::KindOfAnswer(u"10").fields, Fields::Balance);
+    EXPECT_EQ(MSMS::KindOfAnswer(u"31").fields, Fields::Status);
+    EXPECT_EQ(MSMS::KindOfAnswer(u"51").fields, Fields::SignUp);
+    EXPECT_EQ(MSMS::KindOfAnswer(u"58").fields, Fields::Reference);
 
     struct Case {
         const char* answer;
@@ -359,6 +525,41 @@
     EXPECT_FALSE(MSMS::IsEndOfReplies(u"99", u"01"));
 }
 
+// The values a window shows, from their columns; the blanks that pad a column are not compared.
+TEST(AnswerValue, ReadsEachValueFromItsColumns) {
+    struct Case {
+        const char* answer;
+        const char* code;
+        int n;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"51 Ok   7654321   000000042", "51", 0, "7654321"},
+        {"51 Ok   7654321   000000042", "51", 1, "000000042"},
+        {"58 123456    0ref", "58", 0, "123456"},
+        {"58 123456    0ref", "58", 1, "0ref"},
+        {"10 Ok Balance: 25.50", "10", 0, "25.50"},
+        {"10 Ok          25.50", "10", 0, "25.50"},
+        // The label is no part of the status, and may be missing.
+        {"31 OK STATUS reported as :Delivered", "31", 0, "Delivered"},
+        {"31 OK Delivered", "31", 0, "Delivered"},
+    };
+    for (const Case& c : cases) {
+        const QString value =
+            MSMS::AnswerValue(QString::fromLatin1(c.answer), QString::fromLatin1(c.code), c.n);
+        EXPECT_EQ(value.trimmed(), QLatin1String(c.value)) << c.answer << " value " << c.n;
+    }
+    // An answer that ends in front of the column gives nothing there.
+    EXPECT_TRUE(MSMS::AnswerValue(u"31 OK", u"31").isEmpty());
+    EXPECT_TRUE(MSMS::AnswerValue(u"51 Ok", u"51", 1).isEmpty());
+
+    // Every column of fixed width to its end: 27 characters of a sign-up, 13 of a reference.
+    EXPECT_TRUE(MSMS::HasValues(u"51 Ok   7654321   000000042", u"51"));
+    EXPECT_FALSE(MSMS::HasValues(u"51 Ok   7654321   00000004", u"51"));
+    EXPECT_TRUE(MSMS::HasValues(u"58 1234567890", u"58"));
+    EXPECT_FALSE(MSMS::HasValues(u"58 12345", u"58"));
+}
+
 // An answer the connection ended: whether it stopped in front of what it gives, so that nothing
 // may be made of it, or gives what came, however short.
 TEST(AnswerKinds, TellAnAnswerCutBeforeWhatItGives) {
@@ -390,6 +591,10 @@
         {"21 Ok", "21", false},
         {"02 Ok", "02", false},
         {"06 Ok From: 0412", "06", false},  // a reply's header is told apart on its own
+        // Inside the head, whatever the kind.
+        {"02 O", "02", true},
+        {"2", "21", true},
+        {"31 O", "31", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MSMS::CutInFixedParts(QString::fromLatin1(c.answer), QString::fromLatin1(c.code)),
@@ -401,7 +606,6 @@
 // and the word; a reply's head is "06", any byte and "Ok" exactly, its markers wherever they
 // stand behind it.
 TEST(HeadForm, ColumnThreeIsAnyByteAndTheWordFollowsIt) {
-    using MSMS::Begins;
     struct Case {
         const char* text;
         const char* code;
@@ -451,6 +655,8 @@
     const QString two = QStringLiteral("06 Ok From: 1 Message:Room 12") +
                         QStringLiteral("06:Ok Reply 2 From: 2 Message:Yes");
     EXPECT_EQ(MSMS::LastReplyHead(two), two.indexOf(QLatin1String("06:Ok")));
+    // Looking only in front of the first one's text, the first head is the last.
+    EXPECT_EQ(MSMS::LastReplyHead(two, two.indexOf(QLatin1String("Room"))), 0);
     EXPECT_EQ(MSMS::LastReplyHead(QStringLiteral("06 Ok From: 1 Message:call 0406 Ok")), 0);
     // The end of the replies with the service's words behind it is whole.
     EXPECT_EQ(MSMS::ShapeOfAnswer(QStringLiteral("99 No more replies"), QStringLiteral("06")),
@@ -460,4 +666,65 @@
     EXPECT_EQ(MSMS::JunkInAnswer(QStringLiteral("31 OK Delivered\t")), 15);
 }
 
+TEST(CutInHead, IsAnAnswerShortOfItsFirstWord) {
+    EXPECT_TRUE(MSMS::CutInHead(u"0", u"01"));
+    EXPECT_TRUE(MSMS::CutInHead(u"01 O", u"01"));
+    EXPECT_TRUE(MSMS::CutInHead(u"01 E", u"01"));
+    EXPECT_FALSE(MSMS::CutInHead(u"01 Ok", u"01"));
+    EXPECT_FALSE(MSMS::CutInHead(u"01 Error No phone", u"01"));
+    EXPECT_FALSE(MSMS::CutInHead(u"06 Ok From: 0412", u"06"));
+}
+
+// A read begins the awaited answer only with its head at the very start.
+TEST(HeadBegins, NeedsTheAwaitedHeadAtTheStart) {
+    struct Case {
+        const char* read;
+        const char* expected;
+        bool begins;
+    };
+    const Case cases[] = {
+        {"01 Ok Message accepted", "01", true},
+        {"01 Error No phone", "01", true},
+        {"06 Ok From: 0412", "06", true},
+        {"58 1234567890ref", "58", true},  // no word: the biller's digits
+        {"99", "06", true},
+        {"99", "01", false},
+        {"01 zz", "01", false},
+        {"garbage01 Ok", "01", false},
+        {"\x01" "01 Ok", "01", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MSMS::HeadBegins(QString::fromLatin1(c.read), QLatin1String(c.expected)),
+                  c.begins)
+            << c.read << " awaiting " << c.expected;
+}
+
+// A second answer behind the first in the same text, and the first head in any text.
+TEST(SecondHeadAt, FindsAnotherAnswerButNotBehindADigit) {
+    EXPECT_EQ(MSMS::SecondHeadAt(u"02 Ok Logged in"), -1);
+    EXPECT_EQ(MSMS::SecondHeadAt(u"02 Ok Logged in02 Ok Logged in"), 15);
+    EXPECT_EQ(MSMS::SecondHeadAt(u"02 Ok Logged in02 Error"), 15);  // the other word
+    EXPECT_EQ(MSMS::SecondHeadAt(u"02 Ok Logged in02 O"), 15);      // cut by the end
+    EXPECT_EQ(MSMS::SecondHeadAt(u"02 Ok Logged in01 Ok"), -1);     // another request's
+    EXPECT_EQ(MSMS::SecondHeadAt(u"21 Ok Message 521 Ok"), -1);
+
+    EXPECT_EQ(MSMS::CopyOfHead(u"02 Ok Logged in", QStringLiteral("02")), -1);
+    EXPECT_EQ(MSMS::CopyOfHead(u"02 Ok Logged in02 Ok Logged in", QStringLiteral("02")), 15);
+    EXPECT_EQ(MSMS::CopyOfHead(u"01 Error No phone01 Error No phone", QStringLiteral("01")), 17);
+    // A reply's text may quote a head.
+    const QString quoting = ReplyHeader("0412") + QStringLiteral("06 Ok");
+    EXPECT_EQ(MSMS::CopyOfHead(quoting, QStringLiteral("06")), -1);
+
+    EXPECT_EQ(MSMS::AnswerHeadIn(u"02 ok Logged"), 0);
+    EXPECT_EQ(MSMS::AnswerHeadIn(u"ged in01 Ok"), 6);
+    EXPECT_EQ(MSMS::AnswerHeadIn(u"01 zz then 02 Error"), 11);
+    EXPECT_EQ(MSMS::AnswerHeadIn(u"101 Ok"), -1);
+    EXPECT_EQ(MSMS::AnswerHeadIn(u"garbage"), -1);
+
+    EXPECT_TRUE(MSMS::BeginsLikeAnAnswer(u"02 Ok"));
+    EXPECT_TRUE(MSMS::BeginsLikeAnAnswer(u"0"));
+    EXPECT_FALSE(MSMS::BeginsLikeAnAnswer(u"021"));
+    EXPECT_FALSE(MSMS::BeginsLikeAnAnswer(u"0x"));
+}
+
 }  // namespace
